When a converted file does not read back to the source line, the cross-check reports a bare index into the source. It does not say where the converted line had got to or which points disagreed, and extra points at the end of the converted file show up only as the source's length. A failure should give the position in both lines and the points found there. The comparison that decides the verdict also has no tests of its own, so please cover it with small hand-made lines that need neither the shared corpus nor the conversion tools.

`firstMismatch` decides whether a converted file still holds the line it was made from, and today it answers with a `std::optional<size_t>`. When the lines part, that number is `i`, an index into the original. The function tracks a second index, `j`, for the copy, and drops it on every failing return.

That would be harmless if the two indices always agreed, but the function's own comment says that rounding and dropped times may have merged neighbours that the original keeps apart. Once a merge is forgiven, `i` and `j` differ. Someone who opens the converted file at the reported index is then looking at the wrong point, and nothing in the failure says so.

The return for leftover points in the copy is more awkward still. Such a point has no index in the original, so the function returns `original.size()` as a marker. The reader has to know that convention, and the number says nothing about which extra point in the copy was refused.

An example makes this concrete. I write latitudes as millionths of a degree above a fixed base, with the longitude constant. For an original at 0, 1, 100, 200 and a copy at 0, 100, 300, the point at 1 counts as a repeat of the copy's first point, 100 meets 100, and then 200 faces 300. The present code returns 3, although the copy has only three points and its last index is 2. The new code returns a `Mismatch` with `original` 3 and `copy` 2.

For the end marker, take an original at 0, 100 and a copy at 0, 1, 100, 200. The present code returns 2, which is just the size of the original. The new code returns `original` 2 and `copy` 3. The 2 still says that the original has ended, while the 3 points straight at the surplus point at 200.

So I return both indices in a small struct. Every failing return can then have the same form, `Mismatch{i, j}`, because by the time the copy's leftovers are examined, `i` already equals `original.size()`. One rule covers both tails: an index equal to its list's size means that the list had ended. I prefer this to keeping the single index and searching for the copy's position again at the call site, because that would repeat the walk and could disagree with it.

`Mismatch` needs equality so that tests can compare it, and a readable form in gtest's output. Without a printer, gtest would most likely show the raw bytes of the struct, which is worse than the bare number we have now. A `PrintTo` overload beside the struct is the hook gtest offers for this, and gtest's printer for `std::optional` should pass the contained value on to it. I keep the overload in the same unnamed namespace, where argument-dependent lookup finds it.

Two indices still leave the reader to look up the coordinates, and the converted file may well be gone by the time anyone reads the failure. The cross-check should therefore print the points themselves. `GeoPoint` already has `toString`, which gives latitude, longitude, altitude and time, so I only need a helper that copes with an index at the end of its list and says "past the end" instead of reading out of bounds. The message dereferences the optional, which is safe because gtest evaluates the streamed text only when the assertion fails, and this assertion fails only when there is a value.

The other gap is that the comparison is exercised only through the corpus test, which begins with `VEPRA_SKIP_WITHOUT_CORPUS()`. On a machine without the corpus, nothing checks it. Even with the corpus, good conversions show that it accepts good lines but never that it refuses bad ones. If it became too forgiving, the cross-check would keep passing while verifying very little, so the refusals deserve tests as much as the acceptances do.

Hand-made lines fix that cheaply. A helper builds them from millionths of a degree, which is the unit of the sixth decimal and close to the 1.01e-6 tolerance in `close`, so each case reads as small numbers. An offset of 1 lies inside the tolerance and must be accepted, while an offset of 2 lies outside it and must be refused. Points 100 apart cannot be confused with each other. Floating-point error near 45 degrees is many orders of magnitude below the 0.01e-6 margin, so these cases do not depend on how the last bits round.

The accepting cases should cover rounding, neighbours merged in either line, both before another point and at the very end, and two empty lists. The refusing cases should cover a moved point, a missing point and two swapped points, all of which part at index 1 in both lines. Two more have a merge before the disagreement, one in each direction, and expect 3 and 2, then 2 and 3. These pin down that the indices are counted separately. Finally, either line may end early or be empty. With one point against none, both indices are 0, whichever side is empty.

The rules for what counts as a match stay as they are: `close` is untouched, and the conditions on the leftover points keep their form. The neighbouring check that more than nine tenths of the points remain also stays, since forgiving merges makes it necessary. What changes is the form of the answer, so the comments that describe the returned value have to change with it, in particular the one that explains returning the original's size. The function sits in an unnamed namespace, so no other file can depend on its return type.

@@ -11,7 +11,11 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace route_core;
 
@@ -32,9 +36,21 @@
     return std::fabs(a.lat - b.lat) <= 1.01e-6 && std::fabs(a.lng - b.lng) <= 1.01e-6;
 }
 
+// Where two lines part: the index reached in each. An index equal to its list's size means that
+// the list had already ended.
+struct Mismatch {
+    size_t original;
+    size_t copy;
+
+    bool operator==(const Mismatch&) const = default;
+};
+
+// gtest finds this by its name and prints a Mismatch with it.
+void PrintTo(const Mismatch& m, std::ostream* os) { *os << "original[" << m.original << "], copy[" << m.copy << "]"; }
+
 // The copy holds the original's points in order, where rounding and dropped times may have merged
-// neighbours that the original keeps apart. Returns the first index of the original that fails.
-std::optional<size_t> firstMismatch(const std::vector<GeoPoint>& original, const std::vector<GeoPoint>& copy) {
+// neighbours that the original keeps apart. Returns the first place that fails, if any.
+std::optional<Mismatch> firstMismatch(const std::vector<GeoPoint>& original, const std::vector<GeoPoint>& copy) {
     // Walks both lists at once. With original A, A2, B and copy A, B, where A2 lies close to A,
     // the first pair matches, A2 is then accepted as a repeat of the copy's A and only i moves on,
     // and B meets B.
@@ -50,18 +66,31 @@
             // only the copy moves on.
             ++j;
         } else {
-            return i;
+            return Mismatch{i, j};
         }
     }
     // Points left over at the end are accepted only as repeats of the other list's last point. A
     // copy that stops early is therefore reported at the first point it lacks.
     for (; i < original.size(); ++i)
-        if (copy.empty() || !close(original[i], copy.back())) return i;
-    // Extra points in the copy have no index in the original, so its size is returned to mark a
-    // mismatch past the end. Two empty lists match.
+        if (copy.empty() || !close(original[i], copy.back())) return Mismatch{i, j};
+    // Here i is the original's size, which marks an extra point in the copy as lying past the
+    // original's end. Two empty lists match.
     for (; j < copy.size(); ++j)
-        if (original.empty() || !close(copy[j], original.back())) return original.size();
+        if (original.empty() || !close(copy[j], original.back())) return Mismatch{i, j};
     return std::nullopt;
+}
+
+// The point at an index that firstMismatch gave, which may be the size of the list.
+std::string pointText(const std::vector<GeoPoint>& points, size_t index) {
+    return index < points.size() ? points[index].toString().toStdString() : "past the end";
+}
+
+// A line along one meridian. The latitudes are given in millionths of a degree above 45, the unit
+// of the sixth decimal.
+std::vector<GeoPoint> line(std::initializer_list<double> millionths) {
+    std::vector<GeoPoint> points;
+    for (double m : millionths) points.push_back(GeoPoint{}.withLatLng(45 + m * 1e-6, 7));
+    return points;
 }
 
 struct Conversion {
@@ -71,6 +100,35 @@
 };
 
 }  // namespace
+
+TEST(CrossCheckComparison, AcceptsRoundingAndMergedNeighbours) {
+    EXPECT_EQ(firstMismatch(line({0.4, 100.6, 200}), line({0, 101, 200})), std::nullopt);
+    EXPECT_EQ(firstMismatch(line({0, 100}), line({1, 99})), std::nullopt);
+    // Merged in the copy, then in the original: first before another point, then at the end.
+    EXPECT_EQ(firstMismatch(line({0, 1, 100}), line({0, 100})), std::nullopt);
+    EXPECT_EQ(firstMismatch(line({0, 100}), line({0, 1, 100})), std::nullopt);
+    EXPECT_EQ(firstMismatch(line({0, 100, 101}), line({0, 100})), std::nullopt);
+    EXPECT_EQ(firstMismatch(line({0, 100}), line({0, 100, 101})), std::nullopt);
+    EXPECT_EQ(firstMismatch({}, {}), std::nullopt);
+}
+
+TEST(CrossCheckComparison, ReportsMovedMissingAndSwappedPoints) {
+    EXPECT_EQ(firstMismatch(line({0, 100}), line({0, 102})), (Mismatch{1, 1}));
+    EXPECT_EQ(firstMismatch(line({0, 100, 200}), line({0, 200})), (Mismatch{1, 1}));
+    EXPECT_EQ(firstMismatch(line({0, 100, 200}), line({0, 200, 100})), (Mismatch{1, 1}));
+}
+
+TEST(CrossCheckComparison, CountsEachLineSeparatelyAfterAMerge) {
+    EXPECT_EQ(firstMismatch(line({0, 1, 100, 200}), line({0, 100, 300})), (Mismatch{3, 2}));
+    EXPECT_EQ(firstMismatch(line({0, 100, 200}), line({0, 1, 100, 300})), (Mismatch{2, 3}));
+}
+
+TEST(CrossCheckComparison, ReportsALineThatEndsEarly) {
+    EXPECT_EQ(firstMismatch(line({0, 1, 100, 200}), line({0, 100})), (Mismatch{3, 2}));
+    EXPECT_EQ(firstMismatch(line({0, 100}), line({0, 1, 100, 200})), (Mismatch{2, 3}));
+    EXPECT_EQ(firstMismatch(line({0}), {}), (Mismatch{0, 0}));
+    EXPECT_EQ(firstMismatch({}, line({0})), (Mismatch{0, 0}));
+}
 
 TEST(CrossCheck, GpsbabelAndOgr2ogrOutputsReadToTheOriginalLine) {
     VEPRA_SKIP_WITHOUT_CORPUS();
@@ -111,7 +169,11 @@
             // than nine tenths of the points must remain. With 11 points, 99 / 10 gives 9, so at
             // least 10 are needed.
             EXPECT_GT(converted.points.size(), original.points.size() * 9 / 10);
-            EXPECT_EQ(firstMismatch(original.points, converted.points), std::nullopt);
+            const auto mismatch = firstMismatch(original.points, converted.points);
+            // The text is built only on failure, when there is a mismatch to read.
+            EXPECT_EQ(mismatch, std::nullopt)
+                << "original: " << pointText(original.points, mismatch->original)
+                << "\ncopy: " << pointText(converted.points, mismatch->copy);
             ++ran;
         }
     }
